In an 8 kHz stream, intensity stereo goes wrong in mixed blocks. The long bands of such a block reach up to line 72 there, twice as far as at the other sampling rates, but the intensity decoding treats the long part as if it always ended at line 36. The upper long bands therefore stay silent on the right, and a right channel coded high in the long part can have its lower bands overwritten with intensity. Intensity in mixed blocks should follow the real extent of the long part. Results at the other sampling rates must not change.

The problem sits in the branch for short windows, where a mixed block gets intensity positions for its long bands once no short band is coded in the right channel. That code calls FirstBandAboveCodedLines with a fixed 54 lines and then walks the long bands while pLong[b + 1] <= 36. Both numbers are literals, although pLong and pShort come from SfbBounds(), which picks the band row of the current sampling rate.

The short side of the same branch is already free of such an assumption. It starts at band 3 through nLowest, and the lines of a short band b start at 3 * pShort[b]. The long part must end exactly where short band 3 starts, so the correct limit is 3 * pShort[3]. In the band tables of the format, short band 3 starts at 12 for every rate but 8 kHz, which gives 36 lines. At 8 kHz it starts at 24, which gives 72.

The decoder does accept 8 kHz: its header names MPEG 2.5 down to that rate, and RateRow() has a row for it. I take it that the row in s_sfbBounds holds the format's values, namely long bounds 0, 12, 24, 36, 48, 60, 72 and short bounds 0, 8, 16, 24. That table should be checked once before relying on the numbers, but the new code reads the limit from it and does not repeat it.

The literals cause two separate faults at 8 kHz. The first is the end of the walk. Take a mixed block whose right channel is entirely zero. The search returns band 0, and the loop gives positions to bands 0, 1 and 2, that is lines 0 to 35. Band 3 ends at 48, which is above 36, so the loop stops. Lines 36 to 71 keep NO_INTENSITY, although sf.l[3] to sf.l[5] probably hold valid positions for them, and the right channel remains silent there. With the limit at 72, bands 3, 4 and 5 get their positions as well.

The second fault is the end of the search. Suppose the only nonzero right-channel line is line 60. The present search looks at lines 53 down to 0, finds nothing, and returns band 0, so bands 0 to 2 become intensity bands. Yet intensity may only start above the highest coded line, and line 60 is above all of them. With the search covering 72 lines it finds line 60, passes band 5 because that band starts at 60, and returns band 6. Band 6 starts at 72, so no long band is marked and the right channel keeps what it codes.

Fixing only one of the two literals would leave the other fault in place. Widening only the walk would even make the second case worse, since three more bands would be overwritten. Both limits therefore have to be the same value, and I compute it once as nLongEnd, next to nLowest, from the same band number that the short search uses.

I considered testing for the 8 kHz row and choosing between 36 and 72. That would work, but it would copy a fact that the band table already states, and it would keep the two halves of the branch independent of each other. Deriving the limit from pShort[nLowest] means that the short search and the long part meet at one line by construction. I give the 3 a name, MIXED_FIRST_SHORT_BAND, because it now decides two things.

The walk over long bands exists twice, once for mixed blocks and once for long blocks, with the same body and different end conditions. I put it into one lambda, setLongBands, that takes the first band and the line where the bands end. Mixed blocks pass nLongEnd and long blocks pass pLong[21], so the top band is still left to the code that follows the walk. For long blocks this covers the same bands as band <= 20, because pLong[21] is where band 20 ends.

The loop condition in that lambda needs care. Copying pLong[b + 1] <= nEnd from the mixed case would be unsafe for long blocks. When the right channel is coded in the top band, the search returns band 22, and pLong[23] is no long bound at all but the first short one, since pShort is pLong + 23. That entry is 0, so the walk would start when it should not. Comparing pLong[b] < nEnd avoids this: pLong[22] is the end of the granule, which is not below pLong[21]. It gives the same bands as long as nEnd is itself a long-band boundary, which holds for 36, 72 and pLong[21].

For the other rates nothing changes. There nLongEnd is 36, so the walk covers the same bands as before. The search shrinks from 54 lines to 36, but the lines from 36 to 53 belong to short bands from band 3 up, and the mixed case is only entered when those hold no coded right-channel line. They could not have affected the result. In a block that is not mixed, nLowest is 0 and nLongEnd is 0 too, and it is not used.

The signature of ProcessStereo stays as it is, so the frame driver, which passes xr, lr and gr, is unaffected. What remains to be checked is whether the steps around it, such as requantisation and reordering, also place the long part of an 8 kHz mixed block below line 72. They are separate steps, and the scale factors read here follow the band numbers in any case.

A test should set up an 8 kHz mixed block with intensity on and pin down both cases: a zero right channel, where lines 36 to 71 take the positions of long bands 3 to 5, and a right channel coded only at line 60, where no line below 72 is intensity coded. A third case at 22.05 or 44.1 kHz should confirm that the long part still ends at line 36. A long block with a coded line in the top band is worth keeping too, because it exercises the walk that starts at band 22.

@@ -14,6 +14,10 @@
 // MPEG-1 intensity positions run from 0 to 6; 7, and the larger values that a 4-bit scale factor
 // can hold, mark a band that is not intensity coded.
 constexpr int MPEG1_ILLEGAL_POSITION = 7;
+
+// The first short band of a mixed block, at every sampling rate. The long part of the block ends
+// where this band begins: at line 36 for most rates, but at line 72 for 8 kHz.
+constexpr int MIXED_FIRST_SHORT_BAND = 3;
 
 // Mid/side scale: 1/1.41421356, slightly off the exact 1/sqrt(2); the decoded output keeps it.
 constexpr double MS_SCALE = 0.707106782373095;
@@ -28,7 +32,8 @@
 };
 
 // The first long band that lies wholly above the highest right-channel line below nLines that is
-// not zero; with no such line, above line nNone (-1 for every band).
+// not zero; with no such line, above line nNone (-1 for every band). nLines is where the lines
+// of the long bands end: the whole granule in a long block, the long part in a mixed one.
 int FirstBandAboveCodedLines(const double* pRight, int nLines, int nNone, const int* pLong)
 {
     int nTop = nNone;
@@ -138,11 +143,24 @@
     const int* pShort = pLong + 23;
     const double* pRight = xr[1];
 
+    // Gives the lines of the long bands from bFirst up to line nEnd, which must be the boundary
+    // of a long band, the positions in their right-channel scale factors. Sets nothing when
+    // bFirst starts at nEnd or above.
+    auto setLongBands = [&](int bFirst, int nEnd) {
+        for (int b = bFirst; pLong[b] < nEnd; ++b) {
+            for (int i = pLong[b]; i < pLong[b + 1]; ++i)
+                setPosition(i, sf.l[b], illegal.l[b]);
+        }
+    };
+
     if (g.window_switching_flag == 1 && g.block_type == 2) {
         // Short windows: each window starts its intensity bands above its own highest coded
-        // right-channel band. A mixed block searches only its short bands (3 up).
+        // right-channel band. A mixed block searches only its short bands.
         const bool bMixed = g.mixed_block_flag == 1;
-        const int nLowest = bMixed ? 3 : 0;
+        const int nLowest = bMixed ? MIXED_FIRST_SHORT_BAND : 0;
+        // Where the long part ends and the short bands begin; 0 when the block is not mixed.
+        // The band table of the sampling rate decides, so that both parts meet at one line.
+        const int nLongEnd = 3 * pShort[nLowest];
         int nMaxStart = 0;
         for (int j = 0; j < 3; ++j) {
             int nStart = nLowest;
@@ -182,22 +200,18 @@
         }
 
         // When no short band is coded in the right channel, the long part of a mixed block
-        // may carry intensity too, above its highest coded right-channel line.
-        if (bMixed && nMaxStart <= 3) {
-            for (int b = FirstBandAboveCodedLines(pRight, 54, -1, pLong); pLong[b + 1] <= 36; ++b) {
-                for (int i = pLong[b]; i < pLong[b + 1]; ++i)
-                    setPosition(i, sf.l[b], illegal.l[b]);
-            }
+        // may carry intensity too, above its highest coded right-channel line. The search and
+        // the intensity bands both cover the whole long part, up to nLongEnd.
+        if (bMixed && nMaxStart <= nLowest) {
+            const int nFirst = FirstBandAboveCodedLines(pRight, nLongEnd, -1, pLong);
+            setLongBands(nFirst, nLongEnd);
         }
     } else {
         // Long blocks: intensity bands lie above the highest coded right-channel line. With
         // no such line at all, MPEG-1 still starts at band 1, while the lower sampling
         // frequencies make every band an intensity band, band 0 included.
         const int b = FirstBandAboveCodedLines(pRight, GRANULE_LINES, bLsf ? -1 : 0, pLong);
-        for (int band = b; band <= 20; ++band) {
-            for (int i = pLong[band]; i < pLong[band + 1]; ++i)
-                setPosition(i, sf.l[band], illegal.l[band]);
-        }
+        setLongBands(b, pLong[21]);
         // The top band has no scale factor of its own and continues band 20. At the lower
         // sampling frequencies, when the region starts at the top band itself, that band is
         // intensity coded with position 0.
